Releasing the left button after a selection always offers PRIMARY the selected rows with their line breaks. That is a nuisance when a column of file names is to be pasted as the arguments of one command, because a shell may run each row by itself.

When Ctrl is held as the button is released, PRIMARY should get the selection as one line: the rows joined by single spaces, with their indentation and any empty rows left out. A release without Ctrl should give what it gives now, and the copy keys should go on copying the rows with their line breaks to CLIPBOARD.

When the left button is released and `selection_.release()` says that a selection stands, `button` hands `selection_.text()` straight to `server_.own` for `XA_PRIMARY`. The modifiers in the event play no part in that branch. The press branch does look at `e.state`, but only for `ShiftMask`, which extends an existing selection. So there is one form of the text, whatever the user means to do with it. That form has one line per row, with trailing blanks already dropped.

This suits quoting a passage, but not building a command. A line break pasted into a shell usually ends the command, so a column of names arrives as several commands instead of as one list of arguments. The user then has to clean the text up in an editor first. The need is for a second form of the same text, chosen at the moment of selecting.

Ctrl at the release is the natural choice. Shift is already taken by extending, and Alt with a mouse button is commonly claimed by window managers. In a ButtonRelease event, `state` holds the modifiers as they were just before the release, so the user can decide at the end of the drag and need not have held Ctrl from the start. It also combines with Shift: a Shift press moves the end of the selection, and a release with Ctrl then offers the whole extended selection as one line.

The joining belongs in a small function of its own beside `now_ms`, working on the finished string. Doing it inside the text selection would mean a new parameter or method there, although that class has no interest in what a paste target does with line breaks. Here the raw event and the server meet, so the decision stays in one place. Because the function searches only for the newline and space bytes, it cannot split a multi-byte UTF-8 character.

The rule I settle on is that each row contributes its text from its first non-blank character, and rows are separated by exactly one space. Blanks inside a row stay, since they may matter. A row with nothing in it contributes neither text nor a separator, so empty rows do not leave double spaces. A final line break, if the text ends with one, leaves no trailing space either.

Take two rows that give `"  main.c\n  util.c"`, which is 17 bytes. Today PRIMARY gets that string unchanged, with or without Ctrl. With Ctrl, `in_one_line` finds the first row's end at 8 and its first non-blank character at 2, and appends `main.c`. It then continues at 9, finds no further newline, takes 17 as the end and 11 as the first non-blank character, and appends a space and `util.c`. The result is `main.c util.c`. Without Ctrl the branch still passes on the 17 bytes as they are.

An empty row in the middle shows the other path. For `"a\n\nb"` the second pass starts at 2, where the newline is also the first non-blank character, so `first < end` is false and nothing is appended. The outcome is `a b`. If a selection holds only blanks, `find_first_not_of` returns either the position of a newline or `npos`, neither of which is below `end`, so the one line is empty. A selection within a single row only loses its leading blanks.

There is a limit to accept: a long path broken across two rows in the middle of a word gets a space at the break. The string does not say whether a row ended because the text wrapped or because the line was finished, so joining without a separator would glue separate names together instead. A single space is right for lists and for prose, and it is predictable.

The copy keys cannot use the same signal. Ctrl+C, Ctrl+Shift+C and Ctrl+Insert all contain Ctrl, so testing `ControlMask` in `key` would turn every copy into one line and take the rows away from CLIPBOARD altogether. I leave that call as it is and say why in a comment there, because the difference would otherwise look like an oversight. The comment that says where selected text goes also has to mention the second form. A user who presses Ctrl+C during a drag and still holds Ctrl when letting go gets the rows in CLIPBOARD and one line in PRIMARY, which follows from the same rule.

A test should release the button over a selection of several indented rows, once with `ControlMask` in `state` and once without, and compare what PRIMARY answers. It should include an empty row, and should check that a copy key pressed afterwards still gives CLIPBOARD the line breaks. A plain click with Ctrl held should still own nothing, since the new code sits inside the check on `selection_.release()`. The event's time is passed to `own` in both forms.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/display/x11/x11_input.h"
 
@@ -12,14 +14,35 @@
 namespace {
 
 // Connects X events, drawn frames and the clock to the text selection, and hands selected text to
-// the selection server: to PRIMARY when the button is released, to CLIPBOARD on a copy key. start
-// must come first, as it gives the server its connection and makes the CLIPBOARD atom. Held
-// scrolling and the wait limit share one steady clock, so a change of the system time does not
-// disturb them.
+// the selection server: to PRIMARY when the button is released, to CLIPBOARD on a copy key. With
+// Ctrl held at the release PRIMARY gets the rows joined into one line; a copy key always takes
+// them with their line breaks. start must come first, as it gives the server its connection and
+// makes the CLIPBOARD atom. Held scrolling and the wait limit share one steady clock, so a change
+// of the system time does not disturb them.
 uint64_t now_ms() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The rows of `text` as one line, for pasting where a line break would end a command: each row
+// without its indentation, one space between rows, empty rows left out. Blanks inside a row stay.
+// Only ASCII bytes are looked for, so UTF-8 sequences stay whole.
+std::string in_one_line(const std::string& text) {
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        // In a row of blanks this is the row's end or, in the last row, npos.
+        size_t first = text.find_first_not_of(' ', at);
+        if (first < end) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line.append(text, first, end - first);
+        }
+        at = end + 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,9 +75,15 @@
     // fall inside it.
     if (e.type == ButtonRelease) {
         if (selection_.release()) {
+            std::string text = selection_.text();
+            // The state is that just before the release, so Ctrl may be pressed at any time
+            // during the drag.
+            if ((e.state & ControlMask) != 0) {
+                text = in_one_line(text);
+            }
             // The event's own time is passed on because the server compares later requests with
             // it.
-            server_.own(XA_PRIMARY, selection_.text(), e.time);
+            server_.own(XA_PRIMARY, std::move(text), e.time);
         }
     } else if (col < client.cols && row < client.rows) {
         selection_.press(id, client, col, row, static_cast<uint32_t>(e.time),
@@ -75,6 +104,8 @@
     }
     // A copy key with nothing selected is still consumed, even when it asks for no close.
     if (selection_.selected()) {
+        // Every copy key has Ctrl in it, so here Ctrl cannot ask for one line as it does when the
+        // button is released: the rows keep their line breaks.
         server_.own(clipboard_, selection_.text(), e.time);
     } else if (key == x11_input::CopyKey::copy_or_close && id != 0) {
         Event close;
